TestDesktop mishandles a caller's Wayland session in two ways. isThereOne() reports a desktop as soon as a file exists at the Wayland socket path, so a socket left by a dead compositor counts although nothing answers. It should count a Wayland session only when the socket's absolute path accepts a connection.

start() exports DISPLAY but leaves the Wayland variables in place, so toolkits may still open windows in the caller's session. After start(), this process and its children should default to the new X server, while an explicit toolkit backend choice by the caller stays in force.

TestDesktop has to answer two questions about the session it runs in: whether the caller already has a usable desktop, and which desktop programs see once start() has brought up its own. Both are handled correctly for X. With Wayland, the first answer can be wrong, and the second is left to chance.

isThereOne() joins XDG_RUNTIME_DIR and WAYLAND_DISPLAY and asks fs::exists about the result. The X half of the same expression is stricter, because openDisplay() has to complete a real connection. The header promises a desktop "that answers, with X or with Wayland", and a file that exists is not an answer. A Unix socket file stays on disk when the process that bound it is killed, so a crashed compositor leaves exactly the evidence that this check accepts.

Take WAYLAND_DISPLAY=wayland-1 and XDG_RUNTIME_DIR=/run/user/1000, with a leftover file at /run/user/1000/wayland-1 and no X server. Today fs::exists returns true and so does isThereOne(). The login tour uses that result to decide whether it needs a desktop of its own, so unless it is taking pictures, it would rely on a session that is gone. With a connection attempt, the kernel refuses because nobody listens, openDisplay() returns null, and the result is false.

The remedy is to do what a Wayland client does first, which is to connect to the socket. I could link libwayland-client and call wl_display_connect, but that adds a build dependency for a single yes-or-no question, and the build files are outside this change. A plain AF_UNIX connect followed by close needs only POSIX headers. It does not prove that the peer speaks Wayland, but it does separate a live listener from a dead file, and that is the failure I care about.

The connect should not block. If a compositor hangs and its queue of pending connections is full, a blocking connect would wait with no limit of its own. With SOCK_NONBLOCK the call fails at once instead, and the session counts as not answering, which fits the documented meaning. I also pass SOCK_CLOEXEC so that a child started from another thread in that short moment does not inherit the descriptor.

Two path details follow from using sockaddr_un. Its sun_path array has a fixed size, so I compare the length first and keep one byte for the terminating zero. A path that does not fit yields false, and libwayland rejects such a path as well, so no client could have used that session. The other detail is a missing XDG_RUNTIME_DIR. Today an empty directory joined with wayland-1 gives a relative path, which fs::exists looks up in the working directory. I require an absolute path, so that a file which happens to lie there is not taken for a session. A WAYLAND_DISPLAY that is itself absolute keeps working, because operator/ on fs::path then discards the directory on the left.

The second problem is in start(). After reading the display number, it sets DISPLAY and goes straight to startManager(). Say Xvfb picks 99 on a machine where the caller works under Wayland as wayland-1. Afterwards DISPLAY is :99, but WAYLAND_DISPLAY is still wayland-1, and toolkits that support both usually prefer Wayland. The windows can then open on the caller's real screen while the test looks at the empty X server. The tour can get into this state in normal use, because it does not treat the caller's session as its desktop when it takes pictures.

So I gather the environment changes in one helper, enterDisplay, which start() calls where it now sets DISPLAY. It sets DISPLAY as before and unsets WAYLAND_DISPLAY and WAYLAND_SOCKET. The second of these carries an already open connection, and libwayland uses it before any socket name. It also sets XDG_SESSION_TYPE to x11, because Qt consults the session type when it picks its platform plugin. In the example, a child then sees DISPLAY=:99, a session type of x11 and no Wayland variable at all.

GTK needs one more step. When no socket name is given, libwayland falls back to wayland-0, so a GTK program could still reach a session with that common name after the variables are gone. Setting GDK_BACKEND to x11 closes that path. I pass 0 as the overwrite argument, so a value the caller has chosen remains. For the same reason I leave QT_QPA_PLATFORM alone: an explicit backend is a decision by whoever runs the program, and without one the other variables already lead Qt to X.

The position of the call matters too. It comes after the check for an empty number, so a server that never reports a display leaves the caller's environment as it was, just as today. It also comes before startManager(), so the window manager inherits the cleaned environment. If the manager then fails, the environment still points at the new server, which is also the case for DISPLAY now. I keep that, because going back to the caller's session would send windows to a real screen after a failed start.

Apart from that, isThereOne() keeps its shape: Wayland is asked first, and X is tried when Wayland does not answer. A live session still gives true, at the cost of one short connection that the compositor sees closing again. An unset or empty WAYLAND_DISPLAY still leads directly to the X check. The comment at the top of the file needs new wording, since it speaks only of exporting DISPLAY.

A test should bind a Unix socket in a temporary folder, point both variables at it, and pin that isThereOne() is true while it listens and false once it is closed with the file still there, with DISPLAY unset throughout. A second test should set WAYLAND_DISPLAY, call start(), and check that the variable is gone, that DISPLAY begins with a colon, and that a preset GDK_BACKEND is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Starts a headless X server and a minimal window manager for tests. start reads the display
- * number that Xvfb chooses and exports it as DISPLAY, and only then starts the window manager and
- * connects. Readiness is polled through a root-window property. The static checks report missing
- * programs or a display the caller already has.
+ * number that Xvfb chooses, points the environment at that display and away from any Wayland
+ * session, and only then starts the window manager and connects. Readiness is polled through a
+ * root-window property. The static checks report missing programs or a desktop of the caller that
+ * accepts connections.
  */
 #include "TestDesktop.h"
 
@@ -15,6 +16,9 @@
 #include <thread>
 
 #include <X11/Xlib.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 namespace fs = std::filesystem;
 
@@ -23,6 +27,8 @@
 
 constexpr const char* serverProgram = "/usr/bin/Xvfb";
 constexpr const char* managerProgram = "/usr/bin/jwm";
+// What leads a Wayland client to the caller's session: the name of its socket, or a connection that is open already.
+constexpr const char* waylandVariables[] = {"WAYLAND_DISPLAY", "WAYLAND_SOCKET"};
 
 using DisplayPtr = std::unique_ptr<Display, int (*)(Display*)>;
 
@@ -30,6 +36,26 @@
   // XOpenDisplay(nullptr) uses DISPLAY, and XCloseDisplay runs when the pointer is released; a
   // null pointer means no server answered.
   return {XOpenDisplay(nullptr), XCloseDisplay};
+}
+
+// Whether a process listens on this Unix socket; a file that a dead one has left refuses the connection.
+bool isAnswering(const fs::path& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  const std::string name = path.string();
+  // One byte stays for the terminating zero; libwayland refuses a longer path too.
+  if (name.size() >= sizeof(address.sun_path)) {
+    return false;
+  }
+  name.copy(address.sun_path, name.size());
+  // Does not block, so that a process that has stopped accepting connections cannot hold up the caller.
+  const int descriptor = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (descriptor < 0) {
+    return false;
+  }
+  const bool isConnected = ::connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+  ::close(descriptor);
+  return isConnected;
 }
 
 // A window manager that is ready says so in a property of the root window.
@@ -65,6 +91,28 @@
   return value ? value : "";
 }
 
+// Where the caller's Wayland session has its socket; nothing when the environment names no absolute path.
+std::optional<fs::path> waylandSocket() {
+  const fs::path name = variable("WAYLAND_DISPLAY");
+  // An absolute name stands for itself: operator/ then drops the runtime directory.
+  const fs::path path = fs::path(variable("XDG_RUNTIME_DIR")) / name;
+  if (name.empty() || !path.is_absolute()) {
+    return std::nullopt;
+  }
+  return path;
+}
+
+// Leads this process and its later children to the X server with this number, and away from a Wayland session.
+void enterDisplay(const std::string& number) {
+  ::setenv("DISPLAY", (":" + number).c_str(), 1);
+  for (const char* const name : waylandVariables) {
+    ::unsetenv(name);
+  }
+  ::setenv("XDG_SESSION_TYPE", "x11", 1);
+  // Without a name libwayland tries wayland-0, so GTK has to be told. A backend that the caller chose stays.
+  ::setenv("GDK_BACKEND", "x11", 0);
+}
+
 } // namespace
 
 std::optional<std::string> TestDesktop::obstacle() {
@@ -77,10 +125,9 @@
 }
 
 bool TestDesktop::isThereOne() {
-  const std::string socket = variable("WAYLAND_DISPLAY");
-  // Wayland counts only when its socket exists in the runtime directory; otherwise an X connection
-  // must open.
-  return (!socket.empty() && fs::exists(fs::path(variable("XDG_RUNTIME_DIR")) / socket)) || openDisplay() != nullptr;
+  const auto socket = waylandSocket();
+  // Wayland counts only when its socket accepts a connection; otherwise an X connection must open.
+  return (socket && isAnswering(*socket)) || openDisplay() != nullptr;
 }
 
 bool TestDesktop::start() {
@@ -91,7 +138,7 @@
   if (number.empty()) {
     return false;
   }
-  ::setenv("DISPLAY", (":" + number).c_str(), 1);
+  enterDisplay(number);
   return startManager();
 }
 
